The first pass over a chunk finds line ends, comment marks and quotes a window at a time, but on x86 it goes no wider than AVX2. Builds without the x86 vectors, 64-bit ARM among them, test every window byte by byte. Since every chunk needs its end modes and line count, please let this pass use what the processor has: 64-byte vectors on x86 processors with AVX-512 byte compares, NEON on little-endian 64-bit ARM, and eight bytes at a time elsewhere. The modes and line counts it gives must stay exactly the same.

The first pass needs three 64-bit masks for each window of 64 bytes: the line ends, the comment marks `*` and `&`, and all the marks, which are the comment marks plus both quotes. Everything this change touches is about how those masks are made. What is done with them afterwards is the same for every instruction set, so I leave it alone and only add new ways to fill a `PassMasks`.

On x86, `pass_best` has two choices today. It takes `pass_avx2` when the processor reports avx2, bmi and popcnt, and `pass_sse2` otherwise. A processor with AVX-512 therefore still gets the 32-byte version. Where `VOKE_SCAN_X86` is not defined, `masks_portable` walks the window with `i` from 0 to 63 and compares each byte with the characters it may be. That is the version a 64-bit ARM machine gets, although every such processor has vectors.

The 64-byte window happens to suit all the wider ways of working. It is exactly one AVX-512 vector, four NEON vectors or eight 64-bit words, and it also fills one 64-bit mask. So I can keep `kWindow` at 64 and write that reason next to it. The AVX-512 code loads a single vector per window, so I also want a `static_assert` there, in case someone changes the constant later.

AVX-512 is the simplest addition. With the byte and word extension, a compare of 64 bytes gives a 64-bit mask directly, so there is no movemask and no loop over halves. `masks_avx512` loads the window once, compares it with the five characters, and combines the results with ordinary integer ORs. I assign the fields by name, because `marks` and `comment_marks` have the same type and would be easy to swap in a braced list.

The dispatch needs care, because plain AVX-512F does not include byte compares. I check both avx512f and avx512bw, together with the bmi and popcnt that the function is compiled for. A processor with avx512f but without avx512bw goes on to the avx2 check and gets the same version as today. The conditions for `pass_avx2` are the same three as before, and SSE2 remains the last choice, so a processor without AVX-512 sees no difference.

For ARM I choose the version at compile time. NEON is part of the base instruction set of 64-bit ARM, so there is nothing to ask at run time. The include block sets a macro local to this file when the target is aarch64 with NEON and is not big-endian. The byte order matters because the packed mask is read out as one 64-bit lane, and only on a little-endian target does the window's first byte land in the lowest bits. A big-endian ARM build simply takes the integer version.

NEON has no movemask, so the mask has to be packed by hand. Each compare gives 0xff or 0 per byte. An AND with 1, 2, 4 up to 128, repeated in both halves of the vector, leaves each hit with the bit of its position in its group of eight. Three rounds of pairwise adds then fold 64 bytes into 32, 16 and finally 8. No sum can overflow, because the bits within a group are distinct. Packing four vectors together costs fewer steps than packing each one alone, which is why `bits64` takes all four.

That leaves the portable build on x86 and the remaining processors. I could keep the byte loop for them, but a plain 64-bit integer can test eight bytes at once with no special instructions. `masks_portable` keeps its name and signature, and now reads eight words per window with `memcpy`, which has no alignment requirement. On a big-endian machine it swaps the bytes after loading, so that byte 0 of the window is always the lowest byte of the word.

The well-known shortcut for finding a zero byte subtracts one from every byte and is not exact: a borrow can run into the next byte. With an LF followed by a vertical tab, 0x0a then 0x0b, the XOR with LF leaves 0 and 1, and the shortcut reports both as hits. That would count a line end that does not exist. `bytes_equal` therefore adds 0x7f to the low seven bits of each byte. That sum is at most 0xfe, so nothing crosses from one byte to another. The top bit is brought in separately by OR with the XORed word, so bytes of 0x80 and above are handled as well.

As an example, take a window that starts with `a*b&c"d` and an LF, with only zeros after it. The present byte loop visits all 64 positions and ends with `line_ends` 0x80, `comment_marks` 0x0a and `marks` 0x2a. In the new integer version the first word gives the same values. For `*`, the only byte that becomes 0 after the XOR is byte 1, so the hit word has only bit 15 set, and `bits8` turns that into 0x02. `&` adds 0x08 and the quote adds 0x20, and the seven words of zeros add nothing.

The multiplication in `bits8` deserves a check too. After the shift by 7, a hit in byte i sits at bit 8i, and the constant has a bit at 56 - 7i for each i from 0 to 7, which moves that hit to bit 56 + i. No two of the partial products fall on the same bit, so no carry can disturb the top byte. I add a `static_assert` over a word that holds LF at bytes 0, 3 and 7 and a vertical tab right after the first LF. It must give 0x89, and the compiler checks it in every build that uses this version.

I considered asking the scanner implementation that `scan_chunk` is given which instruction set to use, so that both passes would always match. `chunk_modes` takes only the data and the size, though, and the front end calls it that way, so this would need a changed interface. The choice here is about speed alone, and detecting it inside this file is enough.

One consequence should be stated in a comment. The NEON version depends on the target and not on `VOKE_SCAN_X86`, so a build on little-endian 64-bit ARM uses NEON even if it is meant as the portable one. I think that is right, since such a build can run on any of those processors anyway. The comment above the integer version has to say which builds still reach it, and the file's opening comment should say where the masks come from.

The existing tests already compare the end modes from `chunk_modes` with the state of a scan started in each mode, and that holds for whichever version runs. I would add cases that put each of the five characters at each of the 64 positions of a window, and chunks a little shorter and longer than 64 bytes. An LF followed by a vertical tab should count as one line, and a byte such as 0xaa, which is `*` with its top bit set, should count as no mark. Because one machine runs only one version, these cases are most useful when they run on AVX-512, on ARM and in the portable build.

@@ -2,7 +2,9 @@
 // The first pass follows the three possible start modes side by side over
 // the few bytes that can change a mode: '*', '&', the quotes, and the line
 // ends of lines that hold a '*' or '&' (a line end elsewhere keeps the mode
-// and leaves no '&' to forget). Everything else is a compare and a bit mask.
+// and leaves no '&' to forget). Everything else is a compare and a bit mask,
+// made with the widest vectors there are a version for: AVX-512, AVX2 or SSE2
+// on x86, NEON on 64-bit ARM, and 64-bit integers elsewhere.
 #include "rewrite/parallel_scan.h"
 
 #include <array>
@@ -12,11 +14,17 @@
 
 #if defined(VOKE_SCAN_X86)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+// Little-endian only: the packed masks are read as one 64-bit lane.
+#define VOKE_PASS_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace voke {
 namespace {
 
+// The bytes one set of masks covers, a bit for each: one AVX-512 vector, two
+// of AVX2, four of SSE2 or NEON, or eight 64-bit integers.
 constexpr std::size_t kWindow = 64;
 
 // A scanner state as the first pass keeps it: mode * 2 + ampersand, times 8,
@@ -186,23 +194,115 @@
   return run_pass(data, size, masks_avx2);
 }
 
+// AVX-512 with its byte compares (BW): the window is one vector, and each
+// compare gives its 64 bits at once.
+[[gnu::target("avx512f,avx512bw,bmi,popcnt")]] inline PassMasks masks_avx512(
+    const unsigned char* p) {
+  static_assert(kWindow == 64, "one vector holds the window");
+  const __m512i v = _mm512_loadu_si512(p);
+  const std::uint64_t comment = _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8('*')) |
+                                _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8('&'));
+  const std::uint64_t quotes = _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8('"')) |
+                               _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8('\''));
+  PassMasks m{0, 0, 0};
+  m.line_ends = _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8('\n'));
+  m.comment_marks = comment;
+  m.marks = comment | quotes;
+  return m;
+}
+
+[[gnu::target("avx512f,avx512bw,bmi,popcnt")]] Pass pass_avx512(const unsigned char* data,
+                                                                std::size_t size) {
+  return run_pass(data, size, masks_avx512);
+}
+
+// The widest version this processor runs.
 Pass pass_best(const unsigned char* data, std::size_t size) {
-  return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") &&
-                 __builtin_cpu_supports("popcnt")
-             ? pass_avx2(data, size)
-             : pass_sse2(data, size);
+  // Both wider versions are built with these two.
+  const bool bit_counts = __builtin_cpu_supports("bmi") && __builtin_cpu_supports("popcnt");
+  // AVX-512F alone has no byte compares.
+  if (bit_counts && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw")) {
+    return pass_avx512(data, size);
+  }
+  if (bit_counts && __builtin_cpu_supports("avx2")) return pass_avx2(data, size);
+  return pass_sse2(data, size);
+}
+#elif defined(VOKE_PASS_NEON)
+// NEON, which every 64-bit ARM processor has, so a portable build there
+// takes it too.
+constexpr std::uint8_t kBitOfByte[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                         1, 2, 4, 8, 16, 32, 64, 128};
+
+// The movemask NEON lacks, for a whole window of compares: each hit keeps the
+// bit of its place among eight bytes, and three rounds of pairwise adds pack
+// every eight bytes into one.
+inline std::uint64_t bits64(const uint8x16_t (&hits)[4]) {
+  const uint8x16_t bit = vld1q_u8(kBitOfByte);
+  const uint8x16_t low = vpaddq_u8(vandq_u8(hits[0], bit), vandq_u8(hits[1], bit));
+  const uint8x16_t high = vpaddq_u8(vandq_u8(hits[2], bit), vandq_u8(hits[3], bit));
+  const uint8x16_t both = vpaddq_u8(low, high);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+}
+
+inline PassMasks masks_neon(const unsigned char* p) {
+  static_assert(kWindow == 64, "four vectors hold the window");
+  uint8x16_t line_ends[4];
+  uint8x16_t comment_marks[4];
+  uint8x16_t marks[4];
+  for (unsigned k = 0; k < 4; ++k) {
+    const uint8x16_t v = vld1q_u8(p + std::size_t{16} * k);
+    const uint8x16_t comment =
+        vorrq_u8(vceqq_u8(v, vdupq_n_u8('*')), vceqq_u8(v, vdupq_n_u8('&')));
+    const uint8x16_t quotes =
+        vorrq_u8(vceqq_u8(v, vdupq_n_u8('"')), vceqq_u8(v, vdupq_n_u8('\'')));
+    line_ends[k] = vceqq_u8(v, vdupq_n_u8('\n'));
+    comment_marks[k] = comment;
+    marks[k] = vorrq_u8(comment, quotes);
+  }
+  PassMasks m{0, 0, 0};
+  m.line_ends = bits64(line_ends);
+  m.comment_marks = bits64(comment_marks);
+  m.marks = bits64(marks);
+  return m;
+}
+
+Pass pass_best(const unsigned char* data, std::size_t size) {
+  return run_pass(data, size, masks_neon);
 }
 #else
-// Byte by byte where the build has no x86 vectors (the portable build, and
-// other processors).
+// Eight bytes at a time in a 64-bit integer, where there is no vector version
+// (the portable build on x86, and other processors).
+
+// The top bit of each byte of `word` that equals `byte`, all other bits zero.
+// Exact: no sum carries into the next byte.
+constexpr std::uint64_t bytes_equal(std::uint64_t word, unsigned char byte) {
+  constexpr std::uint64_t kLowBits = 0x7f7f7f7f7f7f7f7f;
+  const std::uint64_t x = word ^ (std::uint64_t{0x0101010101010101} * byte);
+  return ~(((x & kLowBits) + kLowBits) | x | kLowBits);
+}
+
+// Those top bits packed into eight: bit i for byte i, from the lowest up.
+constexpr std::uint64_t bits8(std::uint64_t hits) {
+  return ((hits >> 7) * std::uint64_t{0x0102040810204080}) >> 56;
+}
+
+// LF in bytes 0, 3 and 7, with the byte after LF in value next to it.
+static_assert(bits8(bytes_equal(0x0a0b2a000a270b0a, '\n')) == 0x89);
+
 inline PassMasks masks_portable(const unsigned char* p) {
   PassMasks m{0, 0, 0};
-  for (unsigned i = 0; i < kWindow; ++i) {
-    const unsigned char c = p[i];
-    const std::uint64_t bit = std::uint64_t{1} << i;
-    if (c == '\n') m.line_ends |= bit;
-    if (c == '*' || c == '&') m.comment_marks |= bit;
-    if (c == '*' || c == '&' || c == '"' || c == '\'') m.marks |= bit;
+  for (unsigned k = 0; k < kWindow / 8; ++k) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, p + std::size_t{8} * k, sizeof word);
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    word = __builtin_bswap64(word);  // the first byte lowest
+#endif
+    const std::uint64_t comment = bytes_equal(word, '*') | bytes_equal(word, '&');
+    const std::uint64_t quotes = bytes_equal(word, '"') | bytes_equal(word, '\'');
+    const unsigned shift = 8 * k;
+    m.line_ends |= bits8(bytes_equal(word, '\n')) << shift;
+    m.comment_marks |= bits8(comment) << shift;
+    m.marks |= bits8(comment | quotes) << shift;
   }
   return m;
 }
